An import is refused as missing columns when the header row says "PLU szám", "Gyűjtő" or "Tizedesjegyek", because only the short or older titles "PLU sz.", "Gyüjtő" and "Tiz.p." are known. Shop owners naturally type the full or modern forms in their own sheets. Accept these three titles as well, without changing how any file that imports today is read.

The header reader starts with every entry of `index` at -1 and asks `columnOf` about each header cell. A cell that `columnOf` does not recognise is skipped as a foreign column, and any entry still below 0 afterwards counts as a missing column. The known titles include abbreviations such as "PLU sz." and "Tiz.p.", and "Gyüjtő" with ü, whereas the usual modern spelling has ű. Someone who types a list by hand can easily write the full or modern form, and the whole file is then refused although the column is there.

The obvious solution is to let `columnOf` know the three extra titles too, but that would change files that work today. Take a sheet with "Gyüjtő" in cell 3 and the owner's own "Gyűjtő" column in cell 7. At present cell 7 is ignored and the import uses cell 3. If `columnOf` accepted both titles, the second would raise the "kétszer szerepel" fault. I therefore keep the extra titles in a separate table, `kOtherTitles`, with its own lookup, and consult it in a second pass, only for columns that the first pass left without a cell. A missing column is already a refusal, so the second pass can only matter for headers that fail now.

Take the header PLU szám;Név;ÁFA;Gyűjtő;Ár;Vonalkód;Tizedesjegyek. Today cells 0, 3 and 6 are skipped, so the entries for `ColPluSz`, `ColGyujto` and `ColPd` stay at -1 and the header is faulted for three missing columns. With the second pass those entries become 0, 3 and 6, and nothing is missing. In the sheet with both spellings, `ownTitles` already holds 3 for `ColGyujto`, so cell 7 is still ignored.

The second pass needs the same protection against repeats as the first. Two "Gyűjtő" cells with no "Gyüjtő" are ambiguous, and taking the first silently could import the wrong numbers. The test must look at the snapshot `ownTitles` and not at the live `index`, because otherwise the second "Gyűjtő" would look as if the column already had its own title and would be skipped. Both passes share one small lambda, `place`, so the fault text exists once. It quotes the title from `kTitles`, so this case reports „Gyüjtő”, which is the name the program uses for the column. The lookup trims the cell and ignores case, so " GYŰJTŐ " is accepted as well.

`columnOf` itself stays as it is, so any other use of it gets the same answers. The choice of the CSV separator probably relies on it too; "Név", "ÁFA", "Ár" and "Vonalkód" should still be enough to identify the separator, but a test should confirm that with a whole CSV file. Tests should also pin down the sheet with both spellings keeping cell 3, the doubled "Gyűjtő" being refused, and a header that really lacks a column still being faulted. Import accepts spreadsheets as well as CSV, so one spreadsheet case with the new titles is worth adding.

@@ -17,6 +17,22 @@
 const std::array<QString, ColumnCount> kTitles = {
     QStringLiteral("PLU sz."),  QStringLiteral("Név"), QStringLiteral("ÁFA"),   QStringLiteral("Gyüjtő"),
     QStringLiteral("Vonalkód"), QStringLiteral("Ár"),  QStringLiteral("Tiz.p.")};
+
+// Titles that a list typed by hand may have instead: written in full, or in the modern spelling.
+const std::array<std::pair<QString, Column>, 3> kOtherTitles = {{
+    {QStringLiteral("PLU szám"), ColPluSz},
+    {QStringLiteral("Gyűjtő"), ColGyujto},
+    {QStringLiteral("Tizedesjegyek"), ColPd},
+}};
+
+std::optional<Column> columnOfOtherTitle(const QString& headerCell)
+{
+    const QString name = headerCell.trimmed();
+    for (const auto& [title, column] : kOtherTitles)
+        if (name.compare(title, Qt::CaseInsensitive) == 0)
+            return column;
+    return std::nullopt;
+}
 
 std::optional<Column> columnOf(const QString& headerCell)
 {
@@ -334,15 +350,21 @@
         headerCells = header.cells.size();
         index.fill(-1);
         QStringList headerFaults;
-        for (int i = 0; i < header.cells.size(); ++i) {
-            const auto col = columnOf(header.cells[i]);
-            if (!col)
-                continue; // other columns are ignored
-            if (index[*col] >= 0)
-                headerFaults << QStringLiteral("a(z) %1 oszlop kétszer szerepel").arg(quoted(kTitles[*col]));
+        auto place = [&](Column col, int i) {
+            if (index[col] >= 0)
+                headerFaults << QStringLiteral("a(z) %1 oszlop kétszer szerepel").arg(quoted(kTitles[col]));
             else
-                index[*col] = i;
-        }
+                index[col] = i;
+        };
+        for (int i = 0; i < header.cells.size(); ++i)
+            if (const auto col = columnOf(header.cells[i])) // other columns are ignored
+                place(*col, i);
+        // The other titles count only for a column not found above: beside its own title, such a
+        // cell is one of the ignored columns.
+        const std::array<int, ColumnCount> ownTitles = index;
+        for (int i = 0; i < header.cells.size(); ++i)
+            if (const auto col = columnOfOtherTitle(header.cells[i]); col && ownTitles[*col] < 0)
+                place(*col, i);
         QStringList missing;
         for (Column c : gridOrder())
             if (index[c] < 0)
